The Set scale and Display range dialogs can return something other than what their fields show, and they say nothing about it. A blank unit turns a typed pixel size into no scale, and a white value at or below black is raised. At the top of the scale the range is simply wrong: black at 65535 comes back with white 0, and black at 255 in an 8-bit picture with white 256. Keep both values within the picture's scale with white above black, and let each dialog state, as the fields change, what OK will give.

Both dialogs correct their input only when the caller reads the result. `SetScaleDialog::scale()` returns a `Calibration` as constructed when the trimmed unit is empty, whatever pixel size was typed. `DisplayRangeDialog::range()` takes the larger of `high->value()` and `low->value() + 1` as white. Both rules are reasonable, but the user sees neither of them before pressing OK. I also find that the second rule fails at the top of the scale.

The failure comes from the cast. The two boxes share one range, 0 to 65535 for a wide picture, so black can be 65535. Then `low->value() + 1` is 65536, `std::max` picks it, and `static_cast<std::uint16_t>` wraps it to 0. The dialog returns 65535..0, although the comment promises that white is above black. `DisplayRange` documents that a range whose low is not below its high splits the picture at low, so the caller gets another kind of mapping than the one this dialog promises.

The 8-bit case does not wrap, but it is wrong too. Black at 255 gives 255..256, and 256 is not a value that an 8-bit picture can hold. Raw values at or below low map to grey 0, so every pixel of such a picture turns black, including those at 255. The maximum should be reachable as white, so the answer closest to the request is 254..255.

I therefore limit black to one below the top before deriving white from it. The top is already available as `low->maximum()`, which the constructor sets to 65535 or 255, so `range()` needs no extra state and the class declaration stays as it is. Once black is at most the maximum minus one, black plus one is at most the maximum, and neither cast can lose anything.

Some values make the difference concrete. A wide dialog with 65535 in both boxes returns 65535..0 today and will return 65534..65535. An 8-bit dialog with black 255 and white 100 returns 255..256 today and will return 254..255. Black 200 with white 150 still returns 200..201, and black 10 with white 90 still returns 10..90, because the new limit matters only when black stands at the very top.

I could instead lower the maximum of the black box by one. That would make the boxes differ in range, and `setValue` would silently change a starting value of 65535, which is again a correction without a word. Raising the minimum of the white box whenever black changes is worse. While someone types a black value, white would be pushed up by intermediate numbers and would not come back. Leaving the boxes independent lets the values be entered in either order.

Disabling OK for crossed values is the other obvious route, but the dialog accepts them today and resolves them, and code that sets the boxes and then reads `range()` may rely on that. I prefer to keep accepting them and to show the resolution. Each form gets one more row, labelled "OK applies:", whose text is built from the dialog's own result. Because it calls `range()` or `scale()` rather than repeating their rules, the row cannot disagree with what the caller will receive.

For the display range the row reads, for example, "black up to 200, white from 201". This wording follows the documented mapping, in which values at or below low are black and those at or above high are white. When the white box is not above the black box, the row adds that white must be above black. That condition covers exactly the corrected inputs: if white is above black, then black is below the maximum and neither value is moved.

For the scale the row reads "one pixel is 1.000000 micron" when the dialog starts from an unknown calibration. Clearing the unit, or leaving only spaces in it, changes the row to say that sizes stay in pixels because no unit is given. I format the number with the spin box's own `textFromValue`, so it has the same six decimals as the field. The "In pixels" button sets its flag and closes the dialog at once, so the row, which speaks of OK, does not need to follow it.

The unit is free text, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText`, so that a unit containing markup is displayed as typed. The size and the unit also go into the sentence through the two-string overload of `arg`, which substitutes both at once. A unit that contains "%1" therefore does not disturb the pixel size.

The row has to be right at the start and after every change. I fill it once during construction and connect it to `valueChanged` of the spin boxes and `textChanged` of the unit field. The Auto button needs no connection of its own, since it fills the boxes through `setValue`, which emits `valueChanged` when the value differs. Between its two calls the row may briefly describe a mixed pair, but the second call settles it. If the second value does not change, the row is already correct after the first. The comment on Auto should mention the row, because filling the boxes now has that visible effect.

Tests should pin the top of both scales: 65535 in both boxes gives 65534..65535 when wide, and 255 in both gives 254..255 otherwise. They should keep 200 with 150 giving 200..201. The row can be found by its object name and checked after a box changes, after Auto and after the unit is blanked. On acceptance the frame window passes `range()` straight to `setDisplayRange`, so it gets the corrected pair unchanged. The one cost I accept is that a dialog may grow a little when the longer text appears.

@@ -29,6 +29,17 @@
     return buttons;
 }
 
+// A last row of the form for what OK would give as the fields stand; the caller keeps its text
+// up to date.
+QLabel* appliedRow(QDialog* dialog, QFormLayout* form) {
+    auto* applied = new QLabel(dialog);
+    applied->setObjectName(QStringLiteral("Applied"));
+    // The text can hold a unit as typed, which must not be taken for markup.
+    applied->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("OK applies:"), applied);
+    return applied;
+}
+
 } // namespace
 
 SetScaleDialog::SetScaleDialog(QWidget* parent, const Calibration& now) : QDialog(parent) {
@@ -47,6 +58,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Pixel size:"), pixelSize);
     form->addRow(QStringLiteral("&Unit:"), unit);
+    QLabel* applied = appliedRow(this, form);
+    // The row is made from scale() itself, so it says what the caller will get.
+    const auto showApplied = [this, applied] {
+        const Calibration chosen = scale();
+        if (chosen.known)
+            applied->setText(QStringLiteral("one pixel is %1 %2")
+                                 .arg(pixelSize->textFromValue(chosen.pixelSize), chosen.unit));
+        else
+            applied->setText(QStringLiteral("sizes stay in pixels (no unit given)"));
+    };
+    connect(pixelSize, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showApplied);
+    connect(unit, &QLineEdit::textChanged, this, showApplied);
+    showApplied();
     QPushButton* pixels = nullptr;
     QDialogButtonBox* buttons =
         buttonsWith(this, QStringLiteral("&In pixels"),
@@ -65,7 +89,8 @@
 Calibration SetScaleDialog::scale() const {
     Calibration scale;
     // The unit is trimmed before the test: "  nm " gives a known scale in "nm", while a blank or
-    // all-space unit returns the Calibration as constructed, even after OK.
+    // all-space unit returns the Calibration as constructed, even after OK. The "OK applies" row
+    // tells the user so beforehand.
     if (!inPixels_ && !unit->text().trimmed().isEmpty()) {
         scale.known = true;
         scale.pixelSize = pixelSize->value();
@@ -84,7 +109,8 @@
     low->setObjectName(QStringLiteral("RangeLow"));
     high->setObjectName(QStringLiteral("RangeHigh"));
     // Both boxes share one range: 0..65535 when wide, else 0..255. A `now` value outside it is
-    // clamped by setValue.
+    // clamped by setValue. The boxes do not limit each other, so the two values can be entered in
+    // either order; range() settles a pair that crosses.
     for (QSpinBox* spin : {low, high})
         spin->setRange(0, wide ? 65535 : 255);
     low->setValue(now.low);
@@ -92,12 +118,27 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Black at:"), low);
     form->addRow(QStringLiteral("&White at:"), high);
+    QLabel* applied = appliedRow(this, form);
+    // The row is made from range() itself, so it says what the caller will get.
+    const auto showApplied = [this, applied] {
+        const DisplayRange chosen = range();
+        QString text = QStringLiteral("black up to %1, white from %2")
+                           .arg(int(chosen.low))
+                           .arg(int(chosen.high));
+        // Exactly these pairs are changed by range().
+        if (high->value() <= low->value())
+            text += QStringLiteral(" (white must be above black)");
+        applied->setText(text);
+    };
+    connect(low, qOverload<int>(&QSpinBox::valueChanged), this, showApplied);
+    connect(high, qOverload<int>(&QSpinBox::valueChanged), this, showApplied);
+    showApplied();
     QPushButton* autoButton = nullptr;
     QDialogButtonBox* buttons =
         buttonsWith(this, QStringLiteral("&Auto"),
                     QStringLiteral("The smallest to the largest value of all frames"), &autoButton);
-    // `automatic` is captured by value. Auto only fills the two boxes; the dialog stays open until
-    // OK or Cancel.
+    // `automatic` is captured by value. Auto only fills the two boxes, and the "OK applies" row
+    // follows them through valueChanged; the dialog stays open until OK or Cancel.
     connect(autoButton, &QPushButton::clicked, this, [this, automatic] {
         low->setValue(automatic.low);
         high->setValue(automatic.high);
@@ -111,10 +152,13 @@
 }
 
 DisplayRange DisplayRangeDialog::range() const {
-    // White is kept above black by raising high to low + 1. For example, black 200 and white 150
+    // Black stops one below the largest value of the boxes, which leaves room for white above it:
+    // black 65535 returns 65534..65535 for a wide picture, black 255 returns 254..255 for another.
+    const int black = std::min(low->value(), low->maximum() - 1);
+    // White is kept above black by raising it to black + 1. For example, black 200 and white 150
     // return 200..201.
-    return {static_cast<std::uint16_t>(low->value()),
-            static_cast<std::uint16_t>(std::max(high->value(), low->value() + 1))};
+    const int white = std::max(high->value(), black + 1);
+    return {static_cast<std::uint16_t>(black), static_cast<std::uint16_t>(white)};
 }
 
 } // namespace orvik
